The window benchmark always cycles through the same five languages, and it pools every change after the first round into one median and one maximum. Nobody can time Korean or Greek, for instance, or tell which language a slow later change belongs to. Let an optional third argument choose the languages: catalogue codes joined by commas, or `todos` for the whole Language menu. Refuse a list with an unknown or repeated code, or with fewer than two languages, with an error and a non-zero exit. Also print each language's own figures after the present lines, which must stay as they are for a run without the new argument.

The language part of this benchmark rests on a fixed array, `lenguas`, holding ja, ru, de, zh and en. The loop runs `std::max(veces, 5)` times, picks `lenguas[i % 5]`, and puts the time into `primeras` for the first five changes and into `despues` for the others. The count 5 is written into the loop bound, the index and the test, and the codes are repeated by hand inside the "primer cambio a cada idioma" text. Measuring another language therefore means changing several places in the source that have to agree.

The second weakness is in the report. The comment above the loop says that the Japanese and Chinese faces are large, so the languages are expected to cost different amounts. Yet `despues` mixes all of them, and the program prints only its count, its median and its maximum. The maximum does not say which language it came from, and the median may belong to any of the five.

Suppose, purely as an illustration, that a run with the default of 10 changes takes 60, 30, 28, 55 and 26 ms in its second round, in the order ja, ru, de, zh, en. Today the line reads as five later changes with a median of 30.0 ms and a maximum of 60.0 ms. If German alone became 10 ms slower, the sorted values would be 26, 30, 38, 55 and 60. The median would move to 38.0 ms, with nothing to show that German is the cause. With figures per language, the same run also says that ja has one later change with a median of 60.0 ms and that de has one of 38.0 ms.

I make the languages a third, optional argument, after the start time and the number of rebuilds. Those two positions keep their meaning, so a command that passes only them measures the same changes as before. When the third argument is absent, the list is "ja,ru,de,zh,en", which gives the same order and the same parenthesised text as today. The pooled lines stay in place as well, because `bench/ventana.sh`, or someone comparing old results, probably reads them. The per-language lines come after them.

The codes are checked against `idiomas::IDIOMAS`, which the header declares as the table behind the window's Language menu. I prefer this to passing whatever was typed to `_cambiar_idioma`. The catalogue falls back to English for anything a language lacks, so a mistyped code would probably produce a believable timing of the wrong thing. A benchmark that measures something other than what was asked is worse than one that stops. The same table gives `todos` its content, so a language added there is measured without touching this program.

A repeated code is refused too. With a list such as "ja,ja,ru", the second of two consecutive turns would go to the language already shown, which is not a language change. Its time would pull down the Japanese figures, and the report would have two entries for one language. Fewer than two languages is refused for the same reason: with only "ja", every turn after the first would ask for the language on screen.

Distinct codes are not quite enough, because the first turn also needs a different language from the one the window starts in. The default list puts en last, so this does not arise today, but "en,ja" would start with en while the window already shows it. `todos` would do the same, since English heads the table. I compare the first code with `ventana.idioma()` and, when they match, rotate the list by one. So "en,ja" is measured as ja, en, and the report names the languages in that order. Asking the window is safer than assuming en, because the answer still holds if the starting language is changed one day.

Rotating is better than refusing such a list, since its order carries little meaning once the languages take turns. It also beats an extra untimed change before the loop, which would open some script's faces early and spoil the first-change figure for that language.

Parsing splits on commas, and each piece must be a known code, so the odd inputs need no handling of their own. An empty argument is one empty piece, which matches no code. A trailing comma, as in "ja,ru,", leaves an empty last piece and is refused as well. Spaces are not trimmed, so "ja, ru" fails on " ru". The error text states the accepted form, which is enough for a developer's tool.

The check sits right after the arguments are read, before the temporary folder's path is even computed. A bad list ends the program with exit code 2 and a message on stderr, leaving nothing to clean up and mixing nothing into the results on stdout.

The number of changes remains at least one per language, with the list's size in place of 5. With `todos` and the default of 10 rebuilds, the 21 languages each get one change, and there are no later ones. The pooled line for later changes is then skipped, as it already is when `despues` is empty, and each language shows only its first figure. Asking for 42 gives each language one later change. Since the loop now counts in `std::size_t`, a negative rebuild count has to be raised to zero before the conversion, otherwise it would become an enormous number. Such a count today gives five changes, and with the default list it still does.

For the individual figures I keep one vector of later times per language beside `despues` and use the same rule for the median, the element at `size() / 2` after sorting. With an even count that is the upper of the two middle values, as in the pooled line, so the two kinds of line can be compared directly. The first time is repeated on each language's line. With 21 languages, matching a row of bare numbers to a row of codes by position is tedious.

The timings themselves vary from run to run, so a check has to look at the form of the output. A run without the third argument should still print "(ja ru de zh en)", followed at the end by five lines by language. "en,ja" should report ja before en, while "ja", "ja,ja", "ja,xx" and "ja," should all exit with 2 and print no timing. `todos` with 42 rebuilds should give 21 lines, each with exactly one later change. The usage comment at the top has to describe the new argument, and the comment above the loop has to mention the figures by language and the rotation.

@@ -2,7 +2,10 @@
 // factory selection (57 items), and the rebuild after a language change. Run under an X server
 // (bench/ventana.sh starts one). The sample search and the wallpaper-on-now preview arrive
 // afterwards and are not waited for.
-//   ventana_bench <nanoseconds since the epoch when the process was started> [rebuilds]
+//   ventana_bench <nanoseconds since the epoch when the process was started> [rebuilds] [languages]
+// The languages are catalogue codes joined by commas, at least two and none repeated, or "todos"
+// for the whole Language menu; "ja,ru,de,zh,en" when left out. The window changes to them in
+// turn, to each one at least once even when [rebuilds] is smaller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -76,11 +81,44 @@
     return nullptr;
 }
 
+// The languages of `lista`: codes joined by commas, or "todos" for the whole Language menu. None
+// when a code is unknown or repeated, or when there are fewer than two: some turns would then ask
+// for the language already shown, which is no change.
+std::optional<std::vector<std::string>> leer_lenguas(std::string_view lista) {
+    std::vector<std::string> lenguas;
+    if (lista == "todos") {
+        for (const idiomas::Idioma& i : idiomas::IDIOMAS) lenguas.emplace_back(i.codigo);
+        return lenguas;
+    }
+    for (std::size_t desde = 0; desde <= lista.size();) {
+        const std::size_t coma = std::min(lista.find(',', desde), lista.size());
+        const std::string_view codigo = lista.substr(desde, coma - desde);
+        const bool conocido =
+            std::any_of(idiomas::IDIOMAS.begin(), idiomas::IDIOMAS.end(),
+                        [&](const idiomas::Idioma& i) { return i.codigo == codigo; });
+        if (!conocido || std::find(lenguas.begin(), lenguas.end(), codigo) != lenguas.end())
+            return std::nullopt;
+        lenguas.emplace_back(codigo);
+        desde = coma + 1;
+    }
+    if (lenguas.size() < 2) return std::nullopt;
+    return lenguas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long inicio_ns = argc > 1 ? std::atoll(argv[1]) : ahora_ns();
     const int veces = argc > 2 ? std::atoi(argv[2]) : 10;
+    const char* const lista = argc > 3 ? argv[3] : "ja,ru,de,zh,en";
+    const auto elegidas = leer_lenguas(lista);
+    if (!elegidas) {
+        std::fprintf(stderr,
+                     "idiomas no validos: \"%s\" (dos o mas codigos distintos separados por "
+                     "comas, o todos)\n",
+                     lista);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path raiz =
         fs::temp_directory_path() / ("ventana_bench_" + std::to_string(::getpid()));
@@ -112,19 +150,34 @@
 
     // The first change to each language can still open faces of its script (Japanese and Chinese
     // ones are large) that the menu's names did not need; later changes find them open. Both are
-    // reported.
-    const char* lenguas[] = {"ja", "ru", "de", "zh", "en"};
+    // reported, for all the languages together and for each one. The turns do not start with the
+    // language the window already shows, so that every turn is a change.
+    std::vector<std::string> lenguas = *elegidas;
+    if (lenguas.front() == ventana.idioma())
+        std::rotate(lenguas.begin(), lenguas.begin() + 1, lenguas.end());
+    const std::size_t cuantas = lenguas.size();
+    const std::size_t cambios = std::max(static_cast<std::size_t>(std::max(veces, 0)), cuantas);
     std::vector<double> primeras, despues;
-    for (int i = 0; i < std::max(veces, 5); ++i) {
+    std::vector<std::vector<double>> despues_de(cuantas);  // `despues`, by language
+    for (std::size_t i = 0; i < cambios; ++i) {
+        const std::size_t turno = i % cuantas;
         const auto t0 = std::chrono::steady_clock::now();
-        ventana._cambiar_idioma(lenguas[i % 5]);
+        ventana._cambiar_idioma(lenguas[turno]);
         QApplication::processEvents();  // layout and paint of the new widgets
-        (i < 5 ? primeras : despues)
-            .push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-    }
-    std::printf("primer cambio a cada idioma (ja ru de zh en):");
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        if (i < cuantas) {
+            primeras.push_back(ms);
+        } else {
+            despues.push_back(ms);
+            despues_de[turno].push_back(ms);
+        }
+    }
+    std::printf("primer cambio a cada idioma (");
+    for (std::size_t i = 0; i < cuantas; ++i)
+        std::printf("%s%s", i == 0 ? "" : " ", lenguas[i].c_str());
+    std::printf("):");
     for (double m : primeras) std::printf(" %.1f", m);
     std::printf(" ms\n");
     if (!despues.empty()) {
@@ -132,6 +185,16 @@
         std::printf("cambios siguientes (%zu): mediana %.1f ms, maxima %.1f ms\n", despues.size(),
                     despues[despues.size() / 2], despues.back());
     }
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        std::vector<double>& suyos = despues_de[i];
+        std::printf("  %s: primero %.1f ms", lenguas[i].c_str(), primeras[i]);
+        if (!suyos.empty()) {
+            std::sort(suyos.begin(), suyos.end());
+            std::printf(", siguientes (%zu): mediana %.1f ms, maxima %.1f ms", suyos.size(),
+                        suyos[suyos.size() / 2], suyos.back());
+        }
+        std::printf("\n");
+    }
     std::error_code ec;
     fs::remove_all(raiz, ec);
     return 0;
